Scripts that steer or bounce things have no direction maths on Vector3. Blending two directions with Vector3.Lerp shortens them, and opposite ones pass through zero. Please give scripts these static functions: Project, ProjectOnPlane, Reflect, SignedAngle(from, to, axis), Slerp and RotateTowards(from, to, maxDegrees).

Angles are in degrees, like Angle. Normals and axes may have any length. Slerp clamps t and blends length as well as direction, while RotateTowards keeps the length of from. Opposite directions must still turn, and vectors too short to have a direction must not produce NaN. Each function needs its documentation line.

The Vector3 registration gives scripts Dot, Cross, Distance, Lerp, LerpUnclamped, Angle and MoveTowards. These cover points and straight lines well, but they are only raw material for directions. A script that wants to slide along a wall, bounce off a surface or turn a heading gradually has to build that from Dot, Cross and Normalize itself, and each script then has to rediscover the same degenerate cases.

The clearest trap is using Lerp for headings. Lerp computes a + (b - a) * t, so blending (1, 0, 0) with (0, 1, 0) at t = 0.5 gives (0.5, 0.5, 0), whose length is about 0.707. With (1, 0, 0) and (-1, 0, 0) the same call gives (0, 0, 0), and normalizing that leaves zero, so the heading is lost. MoveTowards has the same shape: from (1, 0, 0) to (-1, 0, 0) with a step of 1, m is 2 and the result is again (0, 0, 0). Both functions are right for points, so I leave them alone and put separate functions next to them.

Project, ProjectOnPlane and Reflect share one rule, so I write Project once and derive the other two from it. Project normalizes the vector it projects onto and scales that by the dot product, which means a script may pass a normal of any length. Projecting (3, 4, 0) onto (2, 0, 0) gives (3, 0, 0), and reflecting (1, -1, 0) off a normal of (0, 1, 0) gives (1, 1, 0). Normalized in Vector.h returns zero at or below kEpsilon, so a degenerate normal makes Project return zero, while the other two return v unchanged. Dividing by the squared length of the normal would save a root, but it would need its own guard against zero.

SignedAngle takes its size from Vector3::Angle, so it always agrees with the Angle that scripts already have. Only the sign is new, and it comes from the dot product of the axis with Cross(from, to). With forward, right and the up axis, the cross product is (0, 1, 0), so the sign is positive, and swapping the first two arguments flips it. When the two directions are parallel or opposite, the cross product is zero and the angle stays positive, which is a reasonable convention for a half turn that has no preferred side. A zero axis also leaves it positive.

Slerp and RotateTowards need the same primitive: turn one unit vector towards another by a given angle. I take the normalized cross product as the axis, then combine from with Cross(axis, from), using the cosine and sine as weights. Subtracting the parallel part of to from it would look simpler, but near 180 degrees the remainder is tiny and rounding can leave it noticeably off a right angle to from. The second cross product is perpendicular to from by construction, so the length holds up there.

Opposite directions have no cross product, so the axis must be chosen. The engine is y up and most headings are horizontal, so I take world up with its part along from removed, which keeps a horizontal turn horizontal. If from is itself nearly vertical, with |y| of 0.99 or more, right takes the place of up. Slerp from (1, 0, 0) to (-1, 0, 0) at 0.5 therefore gives (0, 0, -1) within rounding, where Lerp gives zero. The same fallback also covers directions that are practically equal, but the angle there is so small that the choice of axis makes no visible difference.

For the angle inside these two functions I use atan2 of the cross product's length and the dot product, rather than converting the result of Angle. An arc cosine loses most of its precision near 0 and 180 degrees, and those are exactly the places where RotateTowards decides whether it has arrived. How Angle computes its value is defined elsewhere, so I prefer not to make the arrival test rest on it.

Slerp returns a for t at or below 0 and b for t at or above 1, so the ends are exact and the clamping matches Lerp. In between it blends the lengths linearly as well as turning, so a velocity changes speed and heading together. If either vector is too short to have a direction there is nothing to turn, and falling back to Lerp still gives a continuous path with no NaN.

RotateTowards keeps the length of from, because a turn rate should not change speed. From (0, 0, 2) towards (5, 0, 0) by at most 30 degrees it gives about (1, 0, 1.732), and with a limit of 120 degrees it gives (2, 0, 0). A limit of zero or less returns from as it is, and so does a zero vector on either side. I choose degrees because Angle already reports degrees, so a script can compare the two without converting.

The helpers are long enough that lambdas would bury the registration chain, so they go into an unnamed namespace above BindVector3, and the using declaration for Vector3 moves there with them. The file comment says that everything without a matching member is a lambda, which stops being true and has to be reworded. No existing binding changes, so current scripts get the same results. Engine.h mentions lua/surface.txt as a listing of documented names, and whether it has to be refreshed for the new entries still has to be checked.

Tests should pin down the values above within a tolerance, plus a few properties. Project and ProjectOnPlane of the same vector should add up to it, and doubling the normal should not change any of the three surface functions. Slerp between unit vectors should keep length 1, including for opposite horizontal and opposite vertical pairs. Repeated RotateTowards calls should settle on the target direction without overshooting, and zero vectors should never yield NaN.

@@ -1,18 +1,70 @@
 /*
  * Registers the 3-component float vector with Lua, together with its named directions,
  * component-wise helpers and distance functions. Where the C++ type has a matching member it is
- * bound directly; the rest, such as ClampMagnitude and MoveTowards, are lambdas written here from
- * the vector's own operators. Functions that take the vector by reference change the script's
+ * bound directly; the rest is written here from the vector's own operators, the short ones, such as
+ * ClampMagnitude and MoveTowards, as lambdas and those that project or turn directions as functions
+ * ahead of the registration. Functions that take the vector by reference change the script's
  * value in place, and those that take it by value return a new one. Multiplication has two
  * registrations so that the number may come first or second, and equality uses ValueEquals, so a
  * comparison with another type gives false.
  */
 #include "lua/engine/Engine.h"
 
+#include <cmath>
+
 namespace lua::engine {
 
+namespace {
+
+using ::engine::Vector3;
+
+// Only the direction of onto counts. One too short to normalize gives zero, and ProjectOnPlane and
+// Reflect then return v as it is.
+Vector3 Project(Vector3 v, Vector3 onto) {
+  Vector3 n = onto.Normalized();
+  return n * Vector3::Dot(v, n);
+}
+Vector3 ProjectOnPlane(Vector3 v, Vector3 normal) { return v - Project(v, normal); }
+Vector3 Reflect(Vector3 v, Vector3 normal) { return v - Project(v, normal) * 2.0f; }
+
+// The angle between two unit vectors. atan2 stays accurate near 0 and 180 degrees, where an arc
+// cosine loses most of its digits.
+float RadiansBetween(Vector3 a, Vector3 b) {
+  return std::atan2(Vector3::Cross(a, b).Magnitude(), Vector3::Dot(a, b));
+}
+
+// Turns the unit vector from toward the unit vector to.
+Vector3 Turn(Vector3 from, Vector3 to, float radians) {
+  Vector3 axis = Vector3::Cross(from, to).Normalized();
+  if (axis.SqrMagnitude() == 0) {
+    // Opposite directions leave the axis open. Staying close to up keeps a horizontal heading
+    // horizontal while it turns round; a vertical one turns about right.
+    axis = ProjectOnPlane(std::fabs(from.y) < 0.99f ? Vector3::Up() : Vector3::Right(), from).Normalized();
+  }
+  return from * std::cos(radians) + Vector3::Cross(axis, from) * std::sin(radians);
+}
+
+Vector3 Slerp(Vector3 a, Vector3 b, float t) {
+  if (t <= 0) return a;
+  if (t >= 1) return b;
+  Vector3 from = a.Normalized(), to = b.Normalized();
+  // Without two directions there is nothing to turn.
+  if (from.SqrMagnitude() == 0 || to.SqrMagnitude() == 0) return Vector3::Lerp(a, b, t);
+  float length = a.Magnitude() + (b.Magnitude() - a.Magnitude()) * t;
+  return Turn(from, to, RadiansBetween(from, to) * t) * length;
+}
+
+Vector3 RotateTowards(Vector3 from, Vector3 to, float maxDegrees) {
+  Vector3 a = from.Normalized(), b = to.Normalized();
+  if (maxDegrees <= 0 || a.SqrMagnitude() == 0 || b.SqrMagnitude() == 0) return from;
+  float step = maxDegrees * ::engine::kDeg2Rad;
+  // Within reach the target direction itself is used, so repeated calls end on it.
+  return (step < RadiansBetween(a, b) ? Turn(a, b, step) : b) * from.Magnitude();
+}
+
+}  // namespace
+
 void BindVector3(const lua::bind::Namespace& ns) {
-  using ::engine::Vector3;
   ns.Class<Vector3>("Vector3")
       .Doc("A 3-component vector of 32-bit floats, copied by value; + - * / and == work")
       .Constructor<>()
@@ -59,12 +111,20 @@
       .Doc("(a: Vector3, b: Vector3) -> number", "dot product")
       .Static<&Vector3::Cross>("Cross")
       .Doc("(a: Vector3, b: Vector3) -> Vector3", "cross product")
+      .Static<&Project>("Project")
+      .Doc("(v: Vector3, onto: Vector3) -> Vector3", "the part of v along onto (any length; zero gives zero)")
+      .Static<&ProjectOnPlane>("ProjectOnPlane")
+      .Doc("(v: Vector3, normal: Vector3) -> Vector3", "v without its part along normal (any length)")
+      .Static<&Reflect>("Reflect")
+      .Doc("(v: Vector3, normal: Vector3) -> Vector3", "v mirrored by the plane with this normal (any length)")
       .Static<&Vector3::Distance>("Distance")
       .Doc("(a: Vector3, b: Vector3) -> number", "distance between two points")
       .Static<&Vector3::Lerp>("Lerp")
       .Doc("(a: Vector3, b: Vector3, t: number) -> Vector3", "a + (b - a) * t with t clamped to 0..1")
       .Static<&Vector3::LerpUnclamped>("LerpUnclamped")
       .Doc("(a: Vector3, b: Vector3, t: number) -> Vector3", "a + (b - a) * t for any t")
+      .Static<&Slerp>("Slerp")
+      .Doc("(a: Vector3, b: Vector3, t: number) -> Vector3", "a turned and resized toward b, t clamped to 0..1")
       .Static<&Vector3::Scale>("Scale")
       .Doc("(a: Vector3, b: Vector3) -> Vector3", "component-wise product")
       .Static<&Vector3::Min>("Min")
@@ -73,6 +133,13 @@
       .Doc("(a: Vector3, b: Vector3) -> Vector3", "component-wise maximum")
       .Static<&Vector3::Angle>("Angle")
       .Doc("(a: Vector3, b: Vector3) -> number", "angle between the directions, degrees")
+      .Static("SignedAngle",
+              [](Vector3 from, Vector3 to, Vector3 axis) {
+                float angle = Vector3::Angle(from, to);
+                return Vector3::Dot(axis, Vector3::Cross(from, to)) < 0 ? -angle : angle;
+              })
+      .Doc("(from: Vector3, to: Vector3, axis: Vector3) -> number",
+           "Angle(from, to), negative when Cross(from, to) points away from axis")
       .Static("Normalize", [](Vector3 v) { return v.Normalized(); })
       .Doc("() | (v: Vector3) -> Vector3",
            "v:Normalize() makes v length 1 in place; Vector3.Normalize(v) returns a normalised copy")
@@ -97,6 +164,9 @@
                 return m <= maxDelta || m == 0 ? to : from + d / m * maxDelta;
               })
       .Doc("(from: Vector3, to: Vector3, maxDelta: number) -> Vector3", "from moved toward to by at most maxDelta")
+      .Static<&RotateTowards>("RotateTowards")
+      .Doc("(from: Vector3, to: Vector3, maxDegrees: number) -> Vector3",
+           "from turned toward the direction of to by at most maxDegrees, its length kept")
       .Meta("__add", [](Vector3 a, Vector3 b) { return a + b; })
       .Meta("__sub", [](Vector3 a, Vector3 b) { return a - b; })
       .Meta("__mul", [](Vector3 a, float s) { return a * s; })
